Live capture streams always encode their video and audio, even when the format choice marks a stream as one to be copied unchanged. A capture device that already delivers a suitable codec is then decoded and encoded again, which costs processor time, quality and delay. A live stream should respect that mark for video and audio separately and pass the marked stream through, without encoder settings meant for it. Video that also needs upscaling or a forced aspect ratio, and audio that also needs sync correction, must still be encoded. Streams without the mark stay as they are.

The format choice carries CopyVideo and CopyAudio, which say that the source stream can be passed on unchanged. The live stream does not look at either. VideoOptions starts with "-c:v" and the mapped name of c.VideoCodec, and AudioOptions starts with "-c:a" and the mapped name of c.AudioCodec, whatever the flags say. GetStream then adds the extra options of each codec and finally "-preset ultrafast -tune zerolatency -g 0". A camera that already delivers H.264 is therefore decoded and encoded again, with a fast preset that costs quality.

Replacing the codec name with "copy" is not enough. ffmpeg refuses a video filter on a stream that it copies, and the rest of VideoOptions probably always sets one, because deinterlacing belongs to every encoded capture. So the copy case has to leave VideoOptions before any encoder option or filter is built. Bit rate, profile and level have no meaning for a copied stream either. An early return is also easier to check than a condition on every option, and it leaves the path for encoded video exactly as it is.

The flag alone should not decide in every case. Upscale and AspectRatio ask for a changed picture, and that needs a filter, so CopiesVideo is true only when CopyVideo is set, Upscale is off and AspectRatio is 0. I do not test Width, Height, Framerate or Bitrate in the same way. The format search probably fills them with target values even when it decides to copy, so treating them as a reason to encode could switch the feature off altogether. That assumption about the search still has to be checked. A copied picture is also not deinterlaced, which follows from passing it on unchanged.

AudioSync needs care because it concerns both streams. The option "-async 1" works by resampling audio, which a copied audio stream does not go through. CopiesAudio therefore requires CopyAudio without AudioSync, and audio that needs the correction is still encoded. The option itself is probably written by VideoOptions today, further down, so the early return would lose it. The copy case adds it again, since a copied picture can well accompany encoded audio that needs correcting.

In GetStream the position of '*' in FileName decides which streams are sent, so I combine it with the flags there: copyVideo also requires hasVideo, and copyAudio also requires hasAudio. An audio-only name such as "*b" then keeps its present options even if CopyVideo happens to be set. The loop over the codec ids skips the extra options of a copied stream, because they are settings for an encoder that does not run. I compare the address of the id rather than its text, so the other stream keeps its options even if both ids had the same text. The low-delay settings are also left out when video is copied, as they configure the video encoder.

Take FileName "a*b" with VideoCodec "h264", Bitrate 4000000, CopyVideo true and AudioCodec "mp2", with no table entry for either codec. Today the video part starts with "-c:v h264 -b:v 4000000", the audio part starts with "-c:a mp2", and the additional options end with the preset, tune and group size. With the change the video part is just "-c:v copy", the audio part still starts with "-c:a mp2", and those closing settings are absent.

Now set CopyAudio and AudioSync in the same choice. The video part becomes "-c:v copy -async 1", and the audio still starts with "-c:a mp2", because the correction outranks copying. If AudioSync is off, the audio part is just "-c:a copy". If AspectRatio is 1 instead, CopiesVideo is false and the video is encoded with all of today's options, closing settings included.

When video is copied and no codec contributes extra options, the additional list is now empty. FillTranscoderTemplate replaces each placeholder with its arguments, so an empty list probably just leaves nothing there, but that should be confirmed. Tests should pin down each flag alone, both together, the three cases that force encoding, and an audio-only name with CopyVideo set. A choice with neither flag must give the same command as today.

@@ -24,7 +24,22 @@
   return it == table.end() ? name : it->second;
 }
 
+// Whether the video is passed on as the capture device delivers it. A copied stream cannot go
+// through a filter, so a choice that also asks for the upscale or for a display aspect ratio is
+// encoded all the same.
+bool CopiesVideo(const CDevicesFormatChoice& c) { return c.CopyVideo && !c.Upscale && c.AspectRatio == 0; }
+
+// The same for the audio: the sync correction resamples it, which a copied stream does not allow.
+bool CopiesAudio(const CDevicesFormatChoice& c) { return c.CopyAudio && !c.AudioSync; }
+
 Args VideoOptions(const CDevicesTranscoder& t, const CDevicesFormatChoice& c) {
+  // A copied stream takes none of the encoder options and no filter: ffmpeg refuses to filter a
+  // stream that it copies. The sync correction stays, because it concerns the audio.
+  if (CopiesVideo(c)) {
+    Args copy{"-c:v", "copy"};
+    if (c.AudioSync) Add(copy, {"-async", "1"});
+    return copy;
+  }
   Args args{"-c:v", Mapped(t.Codecs, c.VideoCodec)};
   const bool h264 = vxm::EqualsNoCase(c.VideoCodec, "h264");
   if (c.Bitrate > 0) Add(args, {"-b:v", std::to_string(c.Bitrate)});
@@ -53,6 +68,7 @@
 }
 
 Args AudioOptions(const CDevicesTranscoder& t, const CDevicesFormatChoice& c) {
+  if (CopiesAudio(c)) return {"-c:a", "copy"};
   Args args{"-c:a", Mapped(t.Codecs, c.AudioCodec)};
   if (c.AudioBitrate > 0) Add(args, {"-b:a", std::to_string(c.AudioBitrate)});
   if (c.Samplerate > 0) Add(args, {"-ar", std::to_string(c.Samplerate)});
@@ -88,9 +104,12 @@
   // The place of '*' in FileName selects the kinds of stream: "a" gives video only, "a*b" gives
   // video and audio, and "*b" gives audio only.
   const bool hasVideo = !item.FileName.empty() && item.FileName[0] != '*';
+  const bool hasAudio = item.FileName.find('*') != std::string::npos;
+  const bool copyVideo = hasVideo && CopiesVideo(choice);
+  const bool copyAudio = hasAudio && CopiesAudio(choice);
   Args params;
   if (hasVideo) params = VideoOptions(*transcoder, choice);
-  if (item.FileName.find('*') != std::string::npos) {
+  if (hasAudio) {
     const Args audio = AudioOptions(*transcoder, choice);
     params.insert(params.end(), audio.begin(), audio.end());
   }
@@ -99,14 +118,17 @@
   Add(params, {"-dn", "-f", format->Format});
   Args additional;
   for (const std::string* id : {&choice.VideoCodecID, &choice.AudioCodecID, &choice.ImageCodecID}) {
+    // The extra options of a codec are meant for its encoder, which a copied stream does not use.
+    if ((copyVideo && id == &choice.VideoCodecID) || (copyAudio && id == &choice.AudioCodecID)) continue;
     const auto it = transcoder->Additional.find(*id);
     if (id->empty() || it == transcoder->Additional.end()) continue;
     const Args more = SplitTranscoderArguments(it->second);
     additional.insert(additional.end(), more.begin(), more.end());
   }
   // These settings keep the delay of a live stream low: a fast preset, no buffering of frames in
-  // the encoder, and a group size of zero, which asks for key frames only.
-  Add(additional, {"-preset", "ultrafast", "-tune", "zerolatency", "-g", "0"});
+  // the encoder, and a group size of zero, which asks for key frames only. Copied video has no
+  // encoder that they could apply to.
+  if (!copyVideo) Add(additional, {"-preset", "ultrafast", "-tune", "zerolatency", "-g", "0"});
   const std::string output = vxm::Format("udp://%s?pkt_size=65535&ttl=64&buffer=7000000", item.Path.c_str());
   const CTranscoderCommand command = FillTranscoderTemplate(*transcoder, GetExePath(), input, output, params, additional);
   CDBTranscoding job = JobFor(item, device, item.Path, request, *helper);
